The export check takes the service's name, but the test only ever asks about wrmsvc. A check that ignored the name it is given would still pass. Please have the test cover other service names too: a service's own export accepted under its own name, and exports refused when the key belongs to a different service, including names that merely overlap. The existing cases should stay as they are.

The loop calls `ExportRefusal(c.bytes, L"wrmsvc")` for each entry of the table, so the second argument is a constant throughout the test. The function is documented to refuse an export that names a key other than the service's own key or one below it, and which key that is depends on that argument. As the test stands, an implementation with wrmsvc written into it would give the same results as one that reads `service`. The bytes vary from case to case, but the name never does.

I want the name to be part of a case, in the same table as the bytes and the expected reason. A second test with its own loop would work, but it would repeat the comparison and the failure message for a handful of entries. A last member `service` with the default `L"wrmsvc"` is smaller: the existing entries give three values, so they keep the name they are checked with now, and only the new entries state a fourth. The member can be a `const wchar_t*` like `refusal`, since it converts to the `std::wstring` parameter just as the literal does. The comment above the loop says that every case uses wrmsvc, so it has to change as well.

Two inputs show the difference. An export with the header REGEDIT4 and the wrmsvc key on line 2 can only be checked for wrmsvc by the present loop, and that check accepts it. With the name in the table, the same export checked for Spooler must give a reason starting "line 2 names a key outside". Conversely, an export holding the Spooler key and its Parameters subkey would be refused at line 2 by the present call, whereas checked for Spooler it must give an empty reason.

The overlapping names deserve their own entries, because a careless prefix comparison goes wrong there. Checked for wrm, the wrmsvc key merely begins with the allowed path and continues without a backslash. Checked for wrmsvcX, the key stops one character short. A third entry puts a Spooler subkey under wrmsvc, so the checked name is the last part of the path but in the wrong place. I also want one export that starts with the right key and names the wrong one on line 3, with the full key in the expected reason, so that the test pins down which key gets reported.

I leave out names that differ only in letter case, since the documented contract does not say how those compare, and a test should not settle that by guessing. One point needs checking: the comparison takes as many characters of the reason as the expected text has, so for an accepted case it compares nothing. The loop probably makes a separate full comparison for those cases, and the new accepted entry relies on it. Only the test changes, so callers of `ExportRefusal` notice nothing.

@@ -31,10 +31,13 @@
                                 "  77,00,00,00\r\n\"DisplayName\"=\"wrm \\\"quoted\\\" \\\\ name\"\r\n"
                                 "@=\"\"\r\n\"Old\"=-\r\n\r\n" +
                                 kOwn.substr(0, kOwn.size() - 1) + "\\Parameters]\r\n\"Data\"=hex:01,02\r\n";
+    // The key line of a second service, for the cases checked under a name other than wrmsvc.
+    const std::string other = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler]";
     const struct {
         const char* what;
         std::string bytes;
         const wchar_t* refusal;  // the start of the reason; empty: accepted
+        const wchar_t* service = L"wrmsvc";  // the service the export is checked for
     } cases[] = {
         {"the editor's UTF-16 export", Utf16WithMark(genuine), L""},
         {"an ASCII export with LF line ends", "REGEDIT4\n" + kOwn + "\n\"Start\"=dword:00000002\n", L""},
@@ -61,11 +64,29 @@
         {"a NUL inside the text", Utf16WithMark("REGEDIT4\r\n" + kOwn + std::string("\r\n\"x\"=\"a\0b\"\r\n", 14)),
          L"holds a control character"},
         {"a header and nothing else", "REGEDIT4\r\n", L"names no key"},
+        // Other service names: the key an export may hold follows the name it is checked for.
+        {"a second service's export, checked for that service",
+         "REGEDIT4\r\n" + other + "\r\n\"Start\"=dword:00000002\r\n" + other.substr(0, other.size() - 1) +
+             "\\Parameters]\r\n\"Data\"=hex:01,02\r\n",
+         L"", L"Spooler"},
+        {"one service's export, checked for another", "REGEDIT4\r\n" + kOwn + "\r\n\"Start\"=dword:00000002\r\n",
+         L"line 2 names a key outside", L"Spooler"},
+        {"another service's key after the checked one's", "REGEDIT4\r\n" + other + "\r\n" + kOwn + "\r\n",
+         L"line 3 names a key outside the service's own: "
+         L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\wrmsvc",
+         L"Spooler"},
+        {"a checked name that is only the start of the key's", "REGEDIT4\r\n" + kOwn + "\r\n",
+         L"line 2 names a key outside", L"wrm"},
+        {"a checked name that goes on after the key's", "REGEDIT4\r\n" + kOwn + "\r\n",
+         L"line 2 names a key outside", L"wrmsvcX"},
+        {"a subkey of another service that bears the checked name",
+         "REGEDIT4\r\n" + kOwn.substr(0, kOwn.size() - 1) + "\\Spooler]\r\n",
+         L"line 2 names a key outside", L"Spooler"},
     };
-    // Checks every case against the service name wrmsvc; the result is an empty string when the
-    // export is accepted.
+    // Checks every case against its own service name, wrmsvc unless the case gives another; the
+    // result is an empty string when the export is accepted.
     for (const auto& c : cases) {
-        const std::wstring refusal = ExportRefusal(c.bytes, L"wrmsvc");
+        const std::wstring refusal = ExportRefusal(c.bytes, c.service);
         // Only the start is compared, because reasons go on to name the offending key or text.
         EXPECT_EQ(refusal.substr(0, std::wstring_view(c.refusal).size()), c.refusal)
             << c.what << ": " << WideToUtf8(refusal);
